On Linux the model and level loaders fail on game data whose file names differ from the requested path only in letter case. `ReadFileImage` already accepts Windows backslashes, but `Models\Tris.MD2` is still not found when the disk holds `models/tris.md2`, although the same data loads on Windows. Reading a file image on non-Windows systems should find such files, ignoring the case of ASCII letters in folder and file names. Names that exist exactly as written must keep priority, and the choice between several near matches must be predictable. Windows behaviour and the result of `NativePath` stay as they are.

`ReadFileImage` passes its argument through `NativePath` and hands the result straight to `std::fopen`. Outside Windows, `NativePath` replaces each backslash with a slash and does nothing else. That solves half of the portability problem for data written on Windows: the separators become right, but the letter case is left as the caller wrote it. A case-sensitive file system then refuses the open, and `ReadFileImage` returns `std::nullopt` as if the file did not exist.

Take the path `data\Models\Tris.MD2` with `data/models/tris.md2` on disk. Today `native` becomes `data/Models/Tris.MD2`, `std::fopen` returns null and the caller gets nothing. With the fallback the first open still fails, but then the path is matched part by part. `data` exists as written, `Models` is matched to `models`, and `Tris.MD2` is matched to `tris.md2`. The second open uses `data/models/tris.md2` and the read goes on as for any other file.

I could put the lookup inside `NativePath`, but that is the wrong place. It is a pure text conversion today, and callers also use it on directories and on names from which they build further names. Making it search the disk would change the strings they get and would add file-system work to a function that has none. The lookup therefore belongs where the file is opened, in a small helper, `OpenForReading`, that calls `NativePath` first. One consequence is that the OBJ loader, which calls `std::fopen` on `NativePath(path)` itself, keeps its present behaviour. The request is about file images, so I leave that loader alone.

Lowercasing the whole path and trying again would be shorter, but it only helps when every name on disk is lowercase. It fails for a mixed-case folder above the data, such as a home directory. Comparing each part with the real directory entries handles any mixture. `std::filesystem` provides the listing without an operating-system header, which respects the rule that only the platform layer includes those.

The order of attempts matters for compatibility. The exact path is always opened first, so a file that opens today opens in the same way and costs no directory scan. Inside the search, `FindIgnoringCase` also keeps a part that exists as written and scans the parent directory only when it does not. This means the search does not go back: if both `Models` and `models` exist and the request says `Models`, only `Models` is searched. I accept that, because trying every combination would make the result harder to predict.

Several entries can match the same request. If a folder holds `Skin.PCX` and `skin.pcx` and the caller asks for `SKIN.PCX`, neither is exact. Directory order is unspecified, so taking the first hit could give different results on two machines. I take the smallest name in byte order, which is `Skin.PCX` here because uppercase `S` sorts before lowercase `s`. A request for `skin.pcx` never reaches this rule, since the first open succeeds.

The comparison folds only the letters A to Z and leaves other bytes alone. `std::tolower` depends on the process locale, and a library should not find different files because its host program sets one. Names with accented letters must therefore still match byte for byte in those letters, which is the limit the request sets.

Failure must stay quiet. The file-system calls take a `std::error_code`, so a missing or unreadable directory gives an iterator that is already at its end, no match and an empty result. `OpenForReading` then returns null, and the existing `if (!f)` check turns that into `std::nullopt`. For a relative path whose first part has to be searched, `found` is still empty, so the scan uses `.` instead, while the resulting name stays relative. The whole fallback is compiled only outside Windows, where the file system normally ignores case already.

Tests on Linux should create a temporary folder with a mixed-case subfolder and file, then read it through a path with different case and backslashes and compare the bytes. They should also check that an exact name wins over a near match, that the `SKIN.PCX` request picks `Skin.PCX`, and that a name with no match in any case still gives `std::nullopt`. These tests need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -3,11 +3,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace zarn {
+
+#if !defined(_WIN32)
+namespace {
+
+// Folds ASCII letters only, whatever the locale; all other bytes must match exactly.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path as the disk spells it, or an empty string if some part of it has no match. A part
+// that exists as written is kept; among several near matches the first in byte order is taken,
+// so the result does not depend on the order of the directory.
+std::string FindIgnoringCase(const std::string& native) {
+  namespace fs = std::filesystem;
+  fs::path found;
+  for (const fs::path& part : fs::path(native)) {
+    std::error_code ec;
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    std::string best;
+    fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (SameNameIgnoringCase(name, part.string()) && (best.empty() || name < best)) best = name;
+    }
+    if (best.empty()) return {};
+    found /= best;
+  }
+  return found.string();
+}
+
+}  // namespace
+#endif
 
 std::string NativePath(const char* path) {
   std::string native = path ? path : "";
@@ -18,6 +58,23 @@
 #endif
   return native;
 }
+
+namespace {
+
+// Opens the path as written; outside Windows a failed open is retried ignoring letter case.
+std::FILE* OpenForReading(const char* path) {
+  const std::string native = NativePath(path);
+  std::FILE* f = std::fopen(native.c_str(), "rb");
+#if !defined(_WIN32)
+  if (!f) {
+    const std::string found = FindIgnoringCase(native);
+    if (!found.empty()) f = std::fopen(found.c_str(), "rb");
+  }
+#endif
+  return f;
+}
+
+}  // namespace
 
 bool FileImage::Reserve(size_t capacity) {
   if (capacity <= capacity_) return true;
@@ -31,8 +88,7 @@
 
 std::optional<FileImage> ReadFileImage(const char* path) {
   if (!path || !*path) return std::nullopt;
-  const std::string native = NativePath(path);
-  std::FILE* f = std::fopen(native.c_str(), "rb");
+  std::FILE* f = OpenForReading(path);
   if (!f) return std::nullopt;
   FileImage image;
   long reported = -1;
